Once a user has pressed the check control with space or the left mouse button, pressing Escape does not take the press back. The control treats Escape like any unrelated key, so the release that follows still changes the state. Escape should cancel a press that is still held: the pushed look goes away, and the coming release neither changes the state nor fires OnClick. That Escape, including its auto-repeats while the press is still held, should not reach the parent, where it could close a dialog. Escape with nothing held must behave as it does today.

The control acts on release, not on press. In keyPressEvent, space only sets m_keyPressed and repaints, and the comment there says that the state changes on release. The mouse works the same way: mousePressEvent sets m_captured and m_mouseOver, and mouseReleaseEvent decides what happens. That leaves a time between press and release in which the user can change their mind, and Escape is the usual key for that.

Today keyPressEvent knows only space. Escape falls through to QWidget::keyPressEvent, which ignores it, so the event travels to the parent. Nothing about the held press changes. In a QDialog the result is worse, because an ignored Escape rejects the dialog when the user only wanted to withdraw a click.

Clearing m_keyPressed on Escape is not enough by itself. keyReleaseEvent never tests m_keyPressed: it sets it to false on a real release and goes on towards the state change whatever the value was. The pushed look would disappear, and the box would still toggle when space comes up.

The mouse has a similar trap. The comment in mouseReleaseEvent says that the state follows m_mouseOver, while OnClick also needs a captured press. If Escape only cleared m_captured and m_mouseOver, the next small movement with the button still down would make mouseMoveEvent set m_mouseOver to true again, since it looks only at the rectangle. The release would then change the state without OnClick, which is worse than either clean result.

One fix would be to make both releases demand the matching flag, m_keyPressed for space and m_captured for the mouse. I decide against it because it also changes releases that have nothing to do with Escape. A space release without a press seen here goes on to the state change today, and the mouse comment describes the difference between state and OnClick as intended. I want to alter only the release that follows a cancelled press, so the cancellation has to be remembered separately.

I keep that memory in two file-local QPointer variables, one for space and one for the left button. The class declaration stays as it is, and there is one keyboard focus and one mouse grab in the GUI thread, so one control per input is enough. QPointer also covers a control that is destroyed while its cancelled press is still held: the pointer becomes null, and a later control at the same address cannot match it by accident.

On Escape, an enabled control with m_keyPressed or m_captured set records itself for each input that is held, clears the flags, repaints and accepts the event. If space and the button are both down, one Escape cancels both. For the mouse it also clears m_mouseOver, because that is what the release follows. If only space is held, m_mouseOver is left alone, since the pointer may really be resting over the control. With neither held, Escape still goes to the base class, so a dialog still receives it.

Auto-repeat needs care for both keys. If the user keeps Escape down, the first event cancels the press and the repeats would find nothing held, so they would reach the parent and could close the dialog after all. I therefore accept repeated Escape events while this control still has a cancelled press waiting for its release. A fresh second Escape is not swallowed. Repeated space presses after a cancel are accepted and ignored as well, otherwise they would set m_keyPressed again and bring the pushed look back. A new, non-repeated space press clears the record and starts normally.

Take an unchecked iacctCheck control that receives space down, Escape, space up. Today m_keyPressed is still true after Escape, and the release proceeds to the toggle, so m_checked goes from false to true. With the new lines, Escape sets m_keyPressed to false and records the control. The release finds the record, clears it and returns before `before` is even read, so m_checked stays false and OnClick does not fire.

For the mouse, take a press at (5, 5), Escape, a move to (6, 5) with the button down, and a release there, all inside the rectangle. Today Escape changes nothing, m_captured and m_mouseOver are both true at the release, and the click goes through. With the new lines, Escape clears both, the move computes `over` as false because the cancelled press is still pending, and the release only clears the record. The next press clears any leftover record too, so a following click is an ordinary one.

A release can also get lost, for instance when another window takes the mouse. The record must not suppress hover tracking for good in that case. mouseMoveEvent therefore drops it as soon as a move arrives without the left button in buttons(), and that same move already updates m_mouseOver from the rectangle. One limit lies outside this code: a QShortcut bound to Escape is handled by Qt before keyPressEvent, so such a window would have to give that up itself. I still have to check whether any form does this.

Tests should pin down both sequences above, with Checked() unchanged, OnClick and OnChangeState silent, and KeyPressed() or MouseOver() false right after Escape. They should also check that the cancelling Escape is accepted, that its repeat is accepted while the press is still held, and that Escape with nothing held remains ignored. A complete press and release after a cancelled one should change the state once and fire OnClick once, for space and for the mouse. Finally, a move without buttons after a cancelled press whose release never came should make MouseOver() true again.

@@ -7,6 +7,16 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+namespace {
+
+// The control whose held press was cancelled with Escape, until the matching release arrives. There
+// is one keyboard focus and one mouse grab, so one control for each is enough. QPointer forgets a
+// control that is deleted in between.
+QPointer<TIACheckControl> s_cancelledKeyPress;
+QPointer<TIACheckControl> s_cancelledMousePress;
+
+}  // namespace
+
 void TIACheckControl::Click()
 {
     if (OnClick)
@@ -14,14 +24,44 @@
 }
 
 // Space only marks the key as held and repaints to show the pushed look; the state changes on
-// release. Other keys, and any key while disabled, go to the base class.
+// release. Escape cancels a press that is still held, by space or by the left button, so that its
+// release does nothing. Other keys, Escape with nothing to cancel, and any key while disabled, go to
+// the base class.
 void TIACheckControl::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Space && isEnabled()) {
+        Event->accept();
+        if (s_cancelledKeyPress == this) {
+            // Repeats of a cancelled space must not bring the pushed look back.
+            if (Event->isAutoRepeat())
+                return;
+            s_cancelledKeyPress.clear();
+        }
         m_keyPressed = true;
         update();
-        Event->accept();
-        return;
+        return;
+    }
+    if (Event->key() == Qt::Key_Escape && isEnabled()) {
+        if (m_keyPressed || m_captured) {
+            if (m_keyPressed) {
+                m_keyPressed = false;
+                s_cancelledKeyPress = this;
+            }
+            if (m_captured) {
+                m_captured = false;
+                m_mouseOver = false;
+                s_cancelledMousePress = this;
+            }
+            update();
+            Event->accept();
+            return;
+        }
+        // The repeats of the cancelling Escape stay here too; the parent might close a dialog.
+        const bool pending = s_cancelledKeyPress == this || s_cancelledMousePress == this;
+        if (pending && Event->isAutoRepeat()) {
+            Event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(Event);
 }
@@ -38,6 +78,11 @@
     if (Event->isAutoRepeat())
         return;
     m_keyPressed = false;
+    // The release of a cancelled press only ends the cancellation.
+    if (s_cancelledKeyPress == this) {
+        s_cancelledKeyPress.clear();
+        return;
+    }
     const bool before = m_checked;
     // A handler run by SetChecked may delete this control; the guard keeps the code below from
     // touching members afterwards.
@@ -62,6 +107,8 @@
         QWidget::mousePressEvent(Event);
         return;
     }
+    // A new press ends a cancellation whose release never arrived.
+    s_cancelledMousePress.clear();
     // m_captured records that the press began here; the release needs it before it fires OnClick.
     m_captured = true;
     setFocus(Qt::MouseFocusReason);
@@ -78,8 +125,13 @@
 void TIACheckControl::mouseMoveEvent(QMouseEvent* Event)
 {
     QWidget::mouseMoveEvent(Event);
+    // Without the left button the cancelled press is over, even if its release went elsewhere.
+    if (s_cancelledMousePress == this && !(Event->buttons() & Qt::LeftButton))
+        s_cancelledMousePress.clear();
+    // While a cancelled press is still held, the mouse does not count as over the control.
     // Half-open: x = width or y = height is outside.
-    const bool over = rect().contains(Event->position().toPoint());
+    const bool over =
+        s_cancelledMousePress != this && rect().contains(Event->position().toPoint());
     if (over != m_mouseOver) {
         m_mouseOver = over;
         update();
@@ -99,6 +151,11 @@
 {
     if (Event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(Event);
+        return;
+    }
+    // Escape has already reset the flags and the look, so this release has nothing left to do.
+    if (s_cancelledMousePress == this) {
+        s_cancelledMousePress.clear();
         return;
     }
     // The state follows m_mouseOver, while OnClick also needs a captured press and a release point
